The window is fitted to the connected screens only once, at start-up. If the display it sits on is disconnected later, the window can stay at coordinates that no screen covers, and because it is frameless there is no system title bar to help retrieve it. When a display goes away while the program runs, the window should come back onto a remaining screen, under the same placement rule as at start-up. If it is minimised, maximised or in full screen at that moment, this should happen once it is a normal window again. A window that is already well placed must not move.

The setup code builds a `wanted` rectangle, collects the available geometry of every screen into `areas`, and passes both to `placeOnScreens` before showing the window. That guarantees a sensible place at start-up, but it runs once. Nothing in that sequence listens for a later change of the screens, so the guarantee lasts only as long as the set of displays stays the same.

Take a main screen with an available area of 1920 x 1040 at the origin and a second display to its right, with a 1050 x 700 window at (2400, 200). When the second display is unplugged, this code leaves the geometry alone, and x = 2400 lies beyond the right edge of the only screen left. Some desktops probably rescue such a window themselves, but the program should not depend on that. A frameless window is also harder to recover by hand, since it has no system title bar.

The right rule already exists: `placeOnScreens` shrinks a rectangle that is larger than its nearest screen and moves it there when too little of it would show. I want to apply that same rule after a screen is removed, not invent a second one. Centring the window again would be simpler, but it would also move a window that was never affected. For that reason the collection of available areas becomes a small helper, `availableAreas`, which both the first placement and the later check use.

The trigger is `QGuiApplication::screenRemoved`. Qt emits it so that a program can deal with its windows before Qt moves them to the primary screen, so the departing screen may still be in the list at that moment. Unplugging a dock can also remove several screens in quick succession. I therefore do not act in the signal handler but start a single-shot timer of 500 ms, which each further removal restarts. When it fires, the list of screens should have settled, and so should any move made by Qt or the desktop.

Window states need care. A minimised, maximised or full-screen window is positioned by the desktop, and setting a geometry on it could disturb that state. Skipping the check altogether would not do either, because the normal geometry it returns to may still belong to the missing display. I keep a pending flag that is cleared only when the check really takes place, and `windowStateChanged` starts the timer again while the flag is set. A window maximised during the unplugging is then checked shortly after it is restored. Without a pending removal, a state change does nothing new.

Two other moments call for waiting. While `isSwitchingViewMode()` is true, moves and resizes belong to neither form and are not recorded, so the check simply starts its timer again. And when no screen is left at all, there is nowhere to put the window. `placeOnScreens` would return the rectangle as it is, and clearing the flag then would lose the request. The check stays pending instead, and `screenAdded` starts the timer again once a display is back.

With the new behaviour, the window at (2400, 200) is moved onto the 1920 x 1040 area about half a second after the removal. A 1050 x 700 window at (100, 100) lies wholly inside that area, so `placeOnScreens` gives back the same rectangle, and the comparison with the current geometry skips `setGeometry`. A window of 2400 x 1300 that came from a larger display is shrunk to fit, exactly as it would be at the next start. The same rule also shrinks a window deliberately stretched over two screens when a third is removed. I accept that, since start-up already treats such a window in this way.

All of this state fits in a small `QObject` local to this source file, with the window as its parent. It lives exactly as long as the window does, and its connections end with it, so the timer can never reach a destroyed window. Putting the flag and timer into `MainWindow` would widen its class declaration for something that no caller needs. The class declares no signals, slots or properties of its own, so it needs no `Q_OBJECT`.

I create the object after `listener->attach(window)`. The geometry store follows the window's moves and resizes from then on, so the rescued position is remembered like a dragged one. The next start then begins from a place that exists. The first placement keeps its result, because it still passes the same list of areas to the same function.

A test should pin down that a normal window outside the remaining areas is moved, that a well-placed one keeps its geometry, and that a maximised one is checked only after it is restored. Removing a screen needs a platform plugin that can do so, which has to be checked for the test setup. The placement rule itself can be tested directly through `placeOnScreens` with plain rectangles.

@@ -3,7 +3,8 @@
  * Setup has to come first: until it has stored a window, the commands do nothing and the two drag
  * starters return false. The maximised and full-screen properties are read from shared notifiers,
  * whose changes are passed on as this object's signals. The window itself is held by a guarded
- * pointer, so commands arriving after its destruction are ignored too.
+ * pointer, so commands arriving after its destruction are ignored too. When a screen is removed
+ * while the program runs, the window is brought back onto one that remains.
  */
 #include "shell/main_window.h"
 
@@ -21,7 +22,70 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
+
 namespace vestrel {
+
+namespace {
+
+// Several screens can go at once, as with a dock, and the desktop may move the window itself; the
+// window is looked at this long after the last such change.
+constexpr std::chrono::milliseconds kScreenSettleDelay{500};
+
+// The available area of every screen that exists now.
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    for (QScreen* each : QGuiApplication::screens())
+        areas.append(each->availableGeometry());
+    return areas;
+}
+
+// Brings the window back onto a remaining screen after one was removed. Owned by the window.
+class ScreenRemovalHandler : public QObject {
+public:
+    explicit ScreenRemovalHandler(QWindow* window) : QObject(window), m_window(window) {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(kScreenSettleDelay);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { checkPlacement(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+            m_pending = true;
+            m_settleTimer.start();
+        });
+        const auto checkAgain = [this] {
+            if (m_pending)
+                m_settleTimer.start();
+        };
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, checkAgain);
+        connect(window, &QWindow::windowStateChanged, this, checkAgain);
+    }
+
+private:
+    void checkPlacement() {
+        // A move made during the switch would be recorded for neither form.
+        if (isSwitchingViewMode()) {
+            m_settleTimer.start();
+            return;
+        }
+        // In these states the desktop places the window; the check waits for the normal state, or
+        // for a screen when none is left.
+        const QList<QRect> areas = availableAreas();
+        if (areas.isEmpty() ||
+            (m_window->windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        m_pending = false;
+        const QRect current = m_window->geometry();
+        const QRect placed = placeOnScreens(current, areas);
+        if (placed != current)
+            m_window->setGeometry(placed);
+    }
+
+    QWindow* m_window;
+    QTimer m_settleTimer;
+    // A screen was removed and the window has not been checked since.
+    bool m_pending = false;
+};
+
+}  // namespace
 
 MainWindow::MainWindow() {
     isMaximizedNotifier().listen(this, [this] { emit maximizedChanged(); });
@@ -93,10 +157,7 @@
         wanted.moveTopLeft(remembered->toPoint());
     else if (screen)
         wanted.moveCenter(screen->availableGeometry().center());
-    QList<QRect> areas;
-    for (QScreen* each : QGuiApplication::screens())
-        areas.append(each->availableGeometry());
-    window->setGeometry(placeOnScreens(wanted, areas));
+    window->setGeometry(placeOnScreens(wanted, availableAreas()));
 
     window->show();
     window->requestActivate();
@@ -126,6 +187,8 @@
         Qt::SingleShotConnection);
 
     listener->attach(window);
+    // After the listener, which records the moves made here like any other.
+    new ScreenRemovalHandler(window);
 }
 
 bool MainWindow::startMove() { return m_window && m_window->startSystemMove(); }
